The codec benchmarks time compression and decompression of zlib-framed streams only as a whole, so the share of the Adler-32 checksum cannot be told from the coding itself. Show our checksum's throughput next to zlib's, for the same three kinds of data.

The benchmark registers four families: BM_KavoDeflate, BM_ZlibDeflate, BM_KavoInflate and BM_ZlibInflate. The opening comment says that the streams are zlib-framed, and RFC 1950 framing ends in an Adler-32 of the uncompressed bytes. Each rate therefore probably contains a full checksum pass over the data. That matters most where the coding is cheap, as in mode 0, which writes stored blocks only. If our rate falls behind zlib's there, the present rows cannot say whether the block writer or the checksum is responsible.

I could run the four families again without framing and take the difference, but uncompress expects a framed stream, so BM_ZlibInflate would need a different zlib call. The checksum would also still be only the small difference between two noisy numbers. KavoDeflate::Adler32 is already public and zlib offers adler32, so timing both directly is simpler and more exact. The existing families keep their arguments and names, so their rows stay comparable with earlier runs.

The checksum is a function of its input alone, so calling it repeatedly on an unchanged buffer invites an optimiser that can see its body to compute it once. I pass each result in as the starting value of the next call, which both functions support, and hand it to DoNotOptimize. The first value is 1, which starts a new Adler-32. Bytes processed are counted from plain.size() as in the other families, and the unit stays milliseconds, so a checksum row can be set against a codec row for the same data kind.

Today a filter of Adler32 matches no benchmark. Afterwards it selects six rows, from BM_KavoAdler32/0 to BM_ZlibAdler32/2, while BM_KavoDeflate/0/2 still means mode 0 on random data. The opening comment has to mention the checksum too, because it lists what is measured. These rows measure speed and do not compare the two sums; whether the values agree is a matter for a unit test of the codec.

@@ -1,5 +1,6 @@
 // The program's deflate codec beside zlib: compression at each mode next to zlib at the level of
-// the same number, and decompression of the same zlib-framed streams. Bytes processed are
+// the same number, decompression of the same zlib-framed streams, and the Adler-32 of that
+// framing on its own. Bytes processed are
 // uncompressed bytes, so the rates compare directly; "ratio" is compressed / uncompressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -68,9 +69,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
+// Argument: data kind. Each sum continues the one before, so no iteration can be optimised away.
+void BM_KavoAdler32(benchmark::State& state) {
+  const Bytes plain = MakeData(int(state.range(0)), DataSize);
+  uint32_t sum = 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sum = KavoDeflate::Adler32(plain, sum));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+void BM_ZlibAdler32(benchmark::State& state) {
+  const Bytes plain = MakeData(int(state.range(0)), DataSize);
+  uLong sum = 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sum = adler32(sum, plain.data(), uInt(plain.size())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KavoDeflate)->ArgsProduct({{0, 1, 5, 9}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->ArgsProduct({{0, 1, 5, 9}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KavoInflate)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KavoAdler32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibAdler32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
